A business setting whose stored text is the JSON literal null is treated as a real setting. Currency then returns empty payment and display lists instead of USD, Pay returns blank gateway credentials instead of the values from the static configuration, Lang returns an empty language record, and the other record settings come back present with default members and no error. A stored null should read as unset, with or without white space around it, so that callers get the same answer as for an absent setting. Results for damaged texts and for real settings must stay as they are.

Each reader decides whether a setting is unset by checking that its stored text is empty, and it does this in its own code: `Read`, `ReadList`, `Lang`, `Currency` and `Pay` each test `text.empty()` and then call `rec::FromJsonText`. Anything that passes the check is assumed to be a setting, so success or failure of the decoder decides the rest.

The JSON literal null breaks that assumption. In strict mode too, the record decoder accepts a null: it returns no error and leaves the members at their defaults. From the reader's side, a null therefore looks exactly like a setting that decoded cleanly. The text can reach the store, because the sealing step is documented to return a text that is neither an object nor an array unchanged.

`Currency` shows the effect most clearly. With the stored text null, the present code builds an empty `SysCurrencyConfig`, the decode reports success, and the conditional returns that record, so `Pay` and `View` are both empty lists. The USD default is prepared a few lines earlier but never used. With the new lines the value is absent, the function returns `dflt`, and both lists hold USD. The payment method controller takes its quote currencies from `View`, so an empty list there matters.

`Pay` suffers in a worse way, because it starts from a usable answer and then discards it. It fills `out.value` from the static configuration, and a null then decodes into a blank `SysPayConfig` that replaces the whole record, with an empty error beside it. The payment code receives empty merchant and application ids without any hint of trouble. After the change, a null leaves the static record in place, as an empty text already does.

For `Lang` and the settings that go through `Read`, the result is a present value where there should be none. `Lang` returns an engaged optional with an empty `Default` and no languages, so a caller that tests the optional takes the wrong branch. `Read` for the register setting gives a record with both switches false, where an absent setting gives no value. Callers already have to cope with an absent value, since that is what an unset setting gives them today, so the new answer is not a new case for them.

I could add a null test beside each of the existing empty checks, but that would repeat in five places a rule that should be the same everywhere. The file already states that a stored text is judged by the same rules whichever method asks for it, and `kDecode` is shared for that reason. So I put the question of what counts as unset in one small predicate, `IsUnset`, and the step from text to setting in a template, `Decoded`, which each reader calls. `Setting<T>` already expresses the three outcomes I need: no value for unset, a value without an error for a good text, and a value with an error for a damaged one.

Changing the decoder to reject null is the other obvious route, but it is the wrong place. It is shared code, and a null for a nested record or a member is a legitimate way to leave that part at its default. Only the top level of a stored setting gives null the meaning of nothing being set, and that meaning belongs to these readers.

For the comparison itself I trim the four characters that JSON allows as white space around a value, and compare what remains with null exactly. Parsing the text once more just to ask whether it is null would also work, but it would parse every real setting twice. A text made up only of white space is not valid JSON, and today it gives a decoding error through `Read` and the lists. I keep that behaviour, so `IsUnset` answers false for it and the decoder still reports it. A quoted "null" is a JSON string rather than the literal, so it also goes on to the decoder and fails there as before.

The handling of damaged texts must not move while I bring the calls together. `Read` still returns the record as far as it decoded, and the store's own error still takes precedence over the decoder's. I apply that error only when a value exists, because the present code returns before looking at it when the text is empty. `Lang` still logs a failure with the same message and answers unset. `Currency` still drops a partly decoded record: for a stored `{"pay":"EUR"}`, strict decoding fails because a list is expected, and USD is returned both before and after.

`Pay` has a rule of its own that I keep on purpose. When the text does not decode, the static record stays, and the error that goes out is only the one from the store. The interface promises the configuration defaults in that case, and turning a decoding failure into a reported error would change what the payment code sees for a different kind of input. Its comment about when the static values apply does need new wording, since a null means that something is stored and yet the setting is unset.

The route lists give the same answer for a null as today. A vector decoded from null is cleared without an error, and `ReadList` creates its value before decoding, so the outcome is already present and empty. `Decoded` leaves the value out for an unset text, so `ReadList` now has to create the empty list afterwards. I keep that step inside the function given to `ctxcache::Through`, so the cached copy has the same form as the answer.

A test should store null for the currency, pay, lang and register settings, and expect USD in both lists, the static payment values, no language record, and neither a value nor an error for register. A null with a space before it and a newline after it should behave the same. I also want cases for a route list stored as null, which must remain present and empty, for a blank text, which must still give an error through `Read`, and for an object with a single member, which must still count as a real setting. How such rows are written in a test probably depends on the store accepting the text as it is, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and the error together, so a caller can tell an unset setting from a damaged one. Lang and
  * Currency return no error: the first answers unset and the second falls back to USD. Pay starts
  * from the static configuration, and the route lists go through ReadList, which caches the decoded
- * result.
+ * result. All the readers decode through Decoded, where an empty text and a JSON null both count as
+ * unset.
  */
 #include "app/logic/admin/config/config.h"
 
@@ -22,18 +23,38 @@
 // asks for it.
 constexpr rec::DecodeOptions kDecode{.lenient = false, .exactKeys = true};
 
+// Whether a stored text holds no setting: it is empty, or it is the JSON literal null. A record
+// decodes from null without an error and keeps its default members, so the decoder's result does
+// not tell a null from a real setting.
+bool IsUnset(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";  // what JSON allows around a value
+    if (text.empty()) return true;
+    const auto first = text.find_first_not_of(kSpace);
+    // Only white space: not JSON, so the decoder is left to report it.
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1) == "null";
+}
+
+// The step from text to setting: no value when the text is unset, otherwise the value as far as it
+// decodes, with the decoder's failure beside it.
+template <class T>
+Setting<T> Decoded(std::string_view text) {
+    Setting<T> out;
+    if (IsUnset(text)) return out;
+    out.value.emplace();
+    out.error = rec::FromJsonText(text, *out.value, kDecode).error;
+    return out;
+}
+
 // Unset: no record, no error. Otherwise the record as far as it decodes, and the failure (a
 // secret that did not open counts as one).
 template <class T>
 Setting<T> Read(model::Context& ctx, std::string_view name) {
-    Setting<T> out;
     auto stored = dao::AdminConfigs.Read(ctx, name);
-    if (stored.text.empty()) return out;
-    T rec{};
-    auto r = rec::FromJsonText(stored.text, rec, kDecode);
-    out.value = std::move(rec);
+    Setting<T> out = Decoded<T>(stored.text);
     // The store's own error comes first; the decoder's is reported only when the store had none.
-    out.error = stored.error.empty() ? r.error : stored.error;
+    if (out.value && !stored.error.empty()) out.error = stored.error;
     return out;
 }
 
@@ -41,14 +62,9 @@
 Setting<std::vector<std::string>> ReadList(model::Context& ctx, std::string_view name) {
     using List = Setting<std::vector<std::string>>;
     return ctxcache::Through<List>(ctx, ctxcache::Key("setting-list", {name}), [&] {
-        List out;
-        std::string text = dao::AdminConfigs.GetValue(ctx, name);
-        // Set before the text is looked at, so an unset list reads as present and empty, where
-        // Read would leave the value out. The decoder below also needs a list to write into.
-        out.value.emplace();
-        if (text.empty()) return out;
-        auto r = rec::FromJsonText(text, *out.value, kDecode);
-        out.error = r.error;
+        List out = Decoded<std::vector<std::string>>(dao::AdminConfigs.GetValue(ctx, name));
+        // An unset list reads as present and empty, where Read would leave the value out.
+        if (!out.value) out.value.emplace();
         return out;
     });
 }
@@ -66,16 +82,13 @@
 }  // namespace
 
 std::optional<adminForm::SysAllLang> sConfig::Lang(model::Context& ctx) {
-    std::string text = dao::AdminConfigs.GetValue(ctx, "lang");
-    if (text.empty()) return std::nullopt;
-    adminForm::SysAllLang lang;
-    auto r = rec::FromJsonText(text, lang, kDecode);
-    if (!r) {
+    auto lang = Decoded<adminForm::SysAllLang>(dao::AdminConfigs.GetValue(ctx, "lang"));
+    if (!lang.ok()) {
         // Unreadable: treated as unset, so the catalogues and the language list still work.
-        utility::Error("the lang setting cannot be read: " + r.error);
+        utility::Error("the lang setting cannot be read: " + lang.error);
         return std::nullopt;
     }
-    return lang;
+    return std::move(lang.value);
 }
 
 Setting<adminForm::SysInsureConfig> sConfig::Insure(model::Context& ctx) {
@@ -88,25 +101,24 @@
 
 adminForm::SysCurrencyConfig sConfig::Currency(model::Context& ctx) {
     adminForm::SysCurrencyConfig dflt{{"USD"}, {"USD"}};
-    std::string text = dao::AdminConfigs.GetValue(ctx, "currency");
-    if (text.empty()) return dflt;
-    adminForm::SysCurrencyConfig rec;
+    auto stored = Decoded<adminForm::SysCurrencyConfig>(dao::AdminConfigs.GetValue(ctx, "currency"));
     // All or nothing: a record that fails to decode is dropped, even if some of its fields were
     // filled.
-    return rec::FromJsonText(text, rec, kDecode) ? rec : dflt;
+    if (!stored.value || !stored.ok()) return dflt;
+    return std::move(*stored.value);
 }
 
 Setting<adminForm::SysPayConfig> sConfig::Pay(model::Context& ctx) {
     Setting<adminForm::SysPayConfig> out;
-    // These static values are the answer while nothing is stored, and they also stay when the
+    // These static values are the answer while the setting is unset, and they also stay when the
     // stored text does not decode.
     out.value = adminForm::SysPayConfig{StaticSetting("pay.defaultMchId"), StaticSetting("pay.defaultAppId"),
                                         StaticSetting("pay.defaultAppSecret")};
     auto stored = dao::AdminConfigs.Read(ctx, "pay");
-    if (stored.text.empty()) return out;
-    adminForm::SysPayConfig rec;
+    auto pay = Decoded<adminForm::SysPayConfig>(stored.text);
+    if (!pay.value) return out;
     // Replaces the static record as a whole; the two are not merged field by field.
-    if (rec::FromJsonText(stored.text, rec, kDecode)) out.value = std::move(rec);
+    if (pay.ok()) out.value = std::move(pay.value);
     out.error = stored.error;
     return out;
 }
